In the table of the test EditsClampTheirArgumentsAndLeaveCopiesAlone, the rows for edits that answer no number, such as SetAt or Empty, are written as a comma expression with a dummy 0 and then expect that same 0. This noise hides the edit and also ends up in the failure message. These rows should state just the edit and the text it leaves, with the same checks as today.

The table is built with the EDIT macro, whose lambda does `return edit;`, so every row has to supply an expression that yields an int. That suits Delete, Insert, Replace and Remove, which answer a length or a count. SetAt, Empty and ReleaseBuffer return void, and MakeUpper or Trim return a CString reference, so their rows wrap the call as `(s.SetAt(0, u'J'), 0)` and then give 0 again as the expected result. Eleven rows carry this double zero, and neither zero says anything about CString.

The noise also reaches the output, because EDIT stringizes its first argument and the expectations print it through `what`. For the first SetAt row the name is now `(s.SetAt(0, u'J'), 0)`, with the expected result 0 and the text "Jbcdef". I want that row to read `CHANGE(s.SetAt(0, u'J'), u"Jbcdef")`, so that its name becomes `s.SetAt(0, u'J')`. The row still stores a function returning 0, the expected result 0 and the same text.

I do this with a second macro beside EDIT that builds the same Row. Its lambda runs the edit as a statement and then returns 0, and the macro fills in the matching 0 itself. One macro that inspects the return type would also be possible, but the rows with a real result would still need their third argument, so the two shapes would remain and the template code would only obscure them. An optional result in Row would force a branch into the loop body, which today treats all rows alike. With two macros, the Row type and the loop stay untouched, and a reader sees from the macro name whether a result is being checked.

The GetBuffer row needs some care. It consists of two steps, writing `s.GetBuffer(20)[0]` and then calling `s.ReleaseBuffer()`, joined by a top-level comma. Without parentheses the preprocessor would take them as separate macro arguments, so this row keeps one pair of parentheses and loses only the trailing 0. The comma operator still runs the write before the release, and the row still expects "Ybcdef". The commas in `s.SetAt(6, u'x')` are already inside the call's parentheses, and `s += u"!"` is fine as a plain statement, so neither needs wrapping.

The new macro belongs inside the same clang-format off region, since its lambda would be broken up in the same way, and the comment there has to speak of both macros. It also needs its own `#undef` next to the one for EDIT. The order of the rows stays as it is, and each row is still applied both to the copy and to `shared_piece`, with the original compared against "abcdef". No new test is needed: the table is itself the test, and its expected texts and real results pin down the same behaviour as before.

@@ -128,9 +128,11 @@
     // A row: the edit of `s` (also its name), the result it answers (0 for edits without one),
     // the text it leaves.
     using Row = std::tuple<const char*, std::function<int(CString&)>, int, const char16_t*>;
-    // Kept on one line: the formatter would break the macro at the lambda.
+    // EDIT checks the number that the edit answers; CHANGE is for edits that answer none.
+    // Each kept on one line: the formatter would break the macros at the lambda.
     // clang-format off
 #define EDIT(edit, result, expected) Row(#edit, [](CString& s) { return edit; }, result, expected)
+#define CHANGE(edit, expected) Row(#edit, [](CString& s) { edit; return 0; }, 0, expected)
     // clang-format on
     for (const auto& [what, edit, result, expected] :
          {EDIT(s.Delete(-1, 2), 4, u"cdef"),
@@ -141,26 +143,27 @@
           EDIT(s.Insert(-3, u"x"), 7, u"xabcdef"),
           EDIT(s.Insert(99, u"xy"), 8, u"abcdefxy"),
           EDIT(s.Insert(1, nullptr), 6, u"abcdef"),
-          EDIT((s.SetAt(0, u'J'), 0), 0, u"Jbcdef"),
-          EDIT((s.SetAt(6, u'x'), 0), 0, u"abcdef"),
-          EDIT((s.SetAt(-1, u'x'), 0), 0, u"abcdef"),
-          EDIT((s.MakeUpper(), 0), 0, u"ABCDEF"),
-          EDIT((s.MakeReverse(), 0), 0, u"fedcba"),
+          CHANGE(s.SetAt(0, u'J'), u"Jbcdef"),
+          CHANGE(s.SetAt(6, u'x'), u"abcdef"),
+          CHANGE(s.SetAt(-1, u'x'), u"abcdef"),
+          CHANGE(s.MakeUpper(), u"ABCDEF"),
+          CHANGE(s.MakeReverse(), u"fedcba"),
           EDIT(s.Replace(u'b', u'B'), 1, u"aBcdef"),
           EDIT(s.Replace(u"cd", u"X"), 1, u"abXef"),
           EDIT(s.Remove(u'c'), 1, u"abdef"),
-          EDIT((s += u"!", 0), 0, u"abcdef!"),
-          EDIT((s.Trim(u"af"), 0), 0, u"bcde"),
-          EDIT((s.GetBuffer(20)[0] = u'Y', s.ReleaseBuffer(), 0), 0, u"Ybcdef"),
-          EDIT((s.ReleaseBuffer(5), 0), 0, u"abcde"),
-          EDIT((s.Empty(), 0), 0, u""),
-          EDIT((s.GetBufferSetLength(4), 0), 0, u"abcd")}) {
+          CHANGE(s += u"!", u"abcdef!"),
+          CHANGE(s.Trim(u"af"), u"bcde"),
+          CHANGE((s.GetBuffer(20)[0] = u'Y', s.ReleaseBuffer()), u"Ybcdef"),
+          CHANGE(s.ReleaseBuffer(5), u"abcde"),
+          CHANGE(s.Empty(), u""),
+          CHANGE(s.GetBufferSetLength(4), u"abcd")}) {
         const CString original(u"abcdef");
         CString s = original, shared_piece = original.Mid(0);
         EXPECT_EQ(edit(s), result) << what;
         edit(shared_piece);
         EXPECT_EQ(Joined(s, shared_piece, original), Joined(expected, expected, u"abcdef")) << what;
     }
+#undef CHANGE
 #undef EDIT
 }
 
